When a recording component's registration lists the same field name twice, or the same method name twice with the same number of parameters, start-up says nothing. The mistake only shows later, when scene data or a scenario reaches the wrong member or finds a name missing. Start-up should log an error naming the component and the repeated name. Correct registrations should log nothing new.

registerTypes runs registerRecorder, registerRecorderPanels, registerLibrary and registerDemo, then returns without looking at what they produced. The names are handwritten strings passed to TypeBuilder, whose field and method functions simply push another entry onto the type's list. If someone copies an entry and changes the member but forgets the string, the program still compiles. The type then holds one name twice and lacks the name that was meant. A lookup by name through findField returns a single entry, so one of the two members can no longer be reached by name, and nothing in the log points to the registration.

I want the check to run once, at the end of registerTypes, when the lists of fields and methods are complete. Checking inside the builder would cover the whole program, but that is the engine's code and a wider decision than this subsystem needs. A handwritten list of the types to inspect would be one more thing to forget when a component is added. Instead I take TypeRegistry::instance().types() before the four functions run, and afterwards I inspect only the entries that were not there before. New components are therefore covered without further work, and a mistake made by a subsystem registered earlier is not blamed on this one.

Fields and methods need slightly different rules. A field name must be unique within its type, so any second occurrence is reported. Methods may be overloaded, since findMethods returns several matches for one name, so I compare the name together with the parameter count. Two overloads with equal counts but different parameter types would also be reported. I accept that, because the message gives the count and the reader can judge. A method that shares its name with a field is not reported, because the two lists are separate.

Suppose DemoController lists deleteButton twice because a copied line kept its string. Under the present lines registerTypes finishes silently. Under the new lines it logs "[Recording] DemoController lists the field deleteButton more than once". If a type lists a method Save twice with one parameter each time, the message is "lists the method Save more than once with 1 parameter(s)" after the type's name. A Save without parameters next to a Save with one parameter logs nothing. A name listed three times gives two messages, one for each extra entry.

The check only reads the registry and writes to the log, so the registered types, their order and their contents stay as the four functions leave them. I use log::error because a repeated name is a programming mistake, and start-up carries on afterwards as it does today. A test should run the app's registration and check that no such error appears, and that the field names of each recording type are unique. The failing case is harder to reach from a test, because the check is local to this source file. Temporarily repeating a name is the simplest way to see the message.

@@ -1,6 +1,11 @@
 // Registers the recording subsystem's components: the recorder and its catalogue, the recorder
 // panel of the rites, the stand-alone recorder, and the user's recordings list with its player.
 #include "app/register_types.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/PublishedInstance.h"
 #include "app/guidance/PlayerSoundPanelsHelper.h"
@@ -18,6 +23,8 @@
 #include "app/recording/UserVoiceDataRefernce.h"
 #include "app/recording/UserVoiceElement.h"
 #include "app/recording/UserVoicePanel.h"
+#include "engine/core/log.h"
+#include "engine/core/reflect/type_registry.h"
 #include "engine/scene/component_registry.h"
 
 namespace qv::app::recording {
@@ -285,15 +292,37 @@
         .method("PlayAudioFile", &T::PlayAudioFile);
 }
 
+// Logs every name that one of the types registered since `before` was taken lists more than once.
+// The builder accepts a repeated name silently, and a lookup by that name then misses a member.
+void reportRepeatedNames(const std::vector<const TypeInfo*>& before) {
+    const std::set<const TypeInfo*> earlier(before.begin(), before.end());
+    for (const TypeInfo* type : TypeRegistry::instance().types()) {
+        if (earlier.count(type)) continue;
+        std::set<std::string> fields;
+        for (const FieldInfo& field : type->fields)
+            if (!fields.insert(field.name).second)
+                log::error("[Recording] " + type->name + " lists the field " + field.name + " more than once");
+        // Overloads may share a name, so methods are compared by name and parameter count.
+        std::set<std::pair<std::string, std::size_t>> methods;
+        for (const MethodInfo& method : type->methods)
+            if (!methods.insert({method.name, method.params.size()}).second)
+                log::error("[Recording] " + type->name + " lists the method " + method.name + " more than once with " +
+                           std::to_string(method.params.size()) + " parameter(s)");
+    }
+}
+
 }  // namespace
 
 // This function has no guard against a second run. The app's own registerTypes provides it with
 // its done flag, so the call should come from there.
 void registerTypes() {
+    // What other subsystems registered earlier is left out of the check at the end.
+    const std::vector<const TypeInfo*> before = TypeRegistry::instance().types();
     registerRecorder();
     registerRecorderPanels();
     registerLibrary();
     registerDemo();
+    reportRepeatedNames(before);
 }
 
 }  // namespace qv::app::recording
